The readings that the page and its tests take of the running game repeat themselves. The coin count and the level each handle a game that has not started, with the same -1 fallback. The steering toward a machine and the steering toward a tile each mix finding a target with turning it into a stick push, so each has its own zero results for a missing target. Please simplify this so that each of those rules is stated in one place and finding a target is separate from steering. The exported functions must keep their names, parameters and results.

The exports for coins and level are the simplest case of the repetition. Both call preferences(), which returns a pointer to the PreferenceStore, or null while page.game is empty. Both then test that pointer and return either store->getInt of their own key or -1. The only real difference between the two bodies is the key, so the null test and the -1 are written twice.

The steering code has the same kind of repetition in a less obvious form. pushToward takes a position and returns a zero vector when there is no player. pushTowardMachine looks up a machine, and pushTowardTile searches for the nearest unpainted tile. Each of these two does its lookup and then also performs the steering, so each needs zero vectors for its early exits and another engine::Vec2{} in a conditional at the end. The rule that no target means no push is therefore spread over both functions, although it belongs to the steering.

The cause is that pushToward accepts an engine::Vec3, and a position has no way to say that there is no target. Every caller must settle that question before the call. If pushToward accepts a const engine::Transform* instead, null carries that meaning, and the check sits beside the existing check for a missing player. The lookups can then return what they find and know nothing about sticks.

I considered std::optional<engine::Vec3> for the target, since std::optional is already in use in this file. A pointer suits this code better: the lookups already work with raw pointers obtained from get(), and the thing they find really is an object in the scene. The pointer is used within the same call and is not stored, so it raises no question of lifetime. Both a machine and a tile offer transform(), so Transform is the natural common type, and the position is turned into a push only in pushToward.

So machineAt returns the transform of machine index, and nearestUnpaintedTile returns the transform of the tile it selects. The exported functions combine them, for example as pushToward(machineAt(index)).x. For the preferences, storedInt takes the key as a std::string_view, which is the parameter type of getInt itself, so whatever the key constants are declared as converts just as it does today. With storedInt in place nothing needs preferences() any more, and it goes away.

Take a level whose MachineList has four entries and a call with index 4. Today the bounds test in pushTowardMachine is true, because 4 >= 4, and the function returns a zero vector, so both exports give 0. Afterwards the same test makes machineAt return null, pushToward sees no target, and the exports again give 0. For index 2 with a live machine, the direction is still the machine's position minus the player's position, and stickToward gets the same heading as before, so x and y are the same numbers.

The tile search has more conditions, and I keep them as they are. With "B" as the carried alphabet, letter is 1, and the loop goes through the tiles of colorTile[1], skipping empty references and painted tiles. If the unpainted ones lie at distances 4 and 2.5, the one at 2.5 wins both today and afterwards. The comparison stays strict, so when two tiles are equally near, the first one in the list is still chosen. An alphabet whose length is not 1, or a letter beyond the list, now gives null instead of a zero vector, and the push is zero either way.

For the stored values there are three states to preserve. Before the game exists, both exports return -1. With a stored amount of 250, beadshop_coins returns 250. When the key has never been set, getInt uses its own fallback of 0, so the result is 0 and not -1. storedInt must not pass -1 as the fallback to getInt, because that would make a missing key look like a game that has not started.

I leave the x and y exports as separate functions that each compute the whole push. The page and its tests probably read them by these names, and a combined function would alter what they call. Remembering the push between the two calls would also introduce a question of staleness that does not exist now. The repeated computation is the price of the present interface, and this work is about the structure of the code behind it.

A test should pin down the results at the boundary: -1 for coins and level before the start, and zero on both axes for a negative index, for an index equal to the number of machines, and when the carried letter has no unpainted tile left. One ordinary case for a machine and one for a tile should check that the push still points toward the target. These cases can go through the exported functions, so they hold equally for the present code and for the simplified version.

@@ -113,47 +113,49 @@
   if (page.stats.frames() == 1) announceFirstFrame();
 }
 
-const engine::PreferenceStore* preferences() {
-  return page.game ? &page.game->engine().services().get<engine::PreferenceStore>() : nullptr;
-}
-
-// The stick push that walks the character to `target`.
-engine::Vec2 pushToward(engine::Vec3 target) {
+// The whole number stored under `key`, or -1 before the game has started.
+int storedInt(std::string_view key) {
+  return page.game ? page.game->engine().services().get<engine::PreferenceStore>().getInt(key) : -1;
+}
+
+// The stick push that walks the character to `target`, or zero when either is missing.
+engine::Vec2 pushToward(const engine::Transform* target) {
   const game::PlayerController* player = game::PlayerController::Inst.get();
-  if (!player) return {};
+  if (!target || !player) return {};
   const game::PlayerJoystickControll* control = game::PlayerJoystickControll::me.get();
-  return app::stickToward(target - player->transform().position(), control ? control->stableForward.get() : nullptr);
-}
-
-// The stick push that walks the character to machine `index`, or zero when there is none.
-engine::Vec2 pushTowardMachine(int index) {
+  return app::stickToward(target->position() - player->transform().position(),
+                          control ? control->stableForward.get() : nullptr);
+}
+
+// The place of machine `index`, or null when there is none.
+const engine::Transform* machineAt(int index) {
   const game::LevelManager* level = game::LevelManager::Inst.get();
-  if (!level || index < 0 || static_cast<std::size_t>(index) >= level->MachineList.size()) return {};
+  if (!level || index < 0 || static_cast<std::size_t>(index) >= level->MachineList.size()) return nullptr;
   const game::MachineController* machine = level->MachineList[static_cast<std::size_t>(index)].get();
-  return machine ? pushToward(machine->transform().position()) : engine::Vec2{};
+  return machine ? &machine->transform() : nullptr;
 }
 
 bool painted(const engine::SceneObject& tile) { return tile.get<engine::BoxCollider>() == nullptr; }
 
-// The stick push toward the nearest unpainted tile of the carried beads' letter, or zero.
-engine::Vec2 pushTowardTile() {
+// The place of the nearest unpainted tile of the carried beads' letter, or null when there is none.
+const engine::Transform* nearestUnpaintedTile() {
   const game::DesignManager* design = game::DesignManager::Inst.get();
   const game::PlayerController* player = game::PlayerController::Inst.get();
-  if (!design || !player || player->CurrentDiamondAlphabet.size() != 1) return {};
+  if (!design || !player || player->CurrentDiamondAlphabet.size() != 1) return nullptr;
   const auto letter = static_cast<std::size_t>(player->CurrentDiamondAlphabet[0] - 'A');
-  if (letter >= design->colorTile.size()) return {};
+  if (letter >= design->colorTile.size()) return nullptr;
   const engine::Vec3 from = player->transform().position();
-  const engine::SceneObject* nearest = nullptr;
+  const engine::Transform* nearest = nullptr;
   float nearestDistance = 0.0f;
   for (const auto& tile : design->colorTile[letter].alphabetList) {
     if (!tile || painted(*tile)) continue;
     const float distance = glm::distance(tile->transform().position(), from);
     if (!nearest || distance < nearestDistance) {
-      nearest = tile.get();
+      nearest = &tile->transform();
       nearestDistance = distance;
     }
   }
-  return nearest ? pushToward(nearest->transform().position()) : engine::Vec2{};
+  return nearest;
 }
 
 int paintedTiles() {
@@ -188,15 +190,8 @@
   return player ? static_cast<int>(player->currentDiamondList.size()) : -1;
 }
 
-EMSCRIPTEN_KEEPALIVE int beadshop_coins() {
-  const engine::PreferenceStore* store = preferences();
-  return store ? store->getInt(game::keys::TOTALMONEY) : -1;
-}
-
-EMSCRIPTEN_KEEPALIVE int beadshop_level() {
-  const engine::PreferenceStore* store = preferences();
-  return store ? store->getInt(game::keys::CURRENTLEVEL) : -1;
-}
+EMSCRIPTEN_KEEPALIVE int beadshop_coins() { return storedInt(game::keys::TOTALMONEY); }
+EMSCRIPTEN_KEEPALIVE int beadshop_level() { return storedInt(game::keys::CURRENTLEVEL); }
 
 // 1 while the customer's order is the player's own picture.
 EMSCRIPTEN_KEEPALIVE int beadshop_custom_order() {
@@ -214,10 +209,10 @@
   if (page.game) page.game->engine().input().setSafeInsets({left, top, right, bottom});
 }
 
-EMSCRIPTEN_KEEPALIVE float beadshop_push_toward_machine_x(int index) { return pushTowardMachine(index).x; }
-EMSCRIPTEN_KEEPALIVE float beadshop_push_toward_machine_y(int index) { return pushTowardMachine(index).y; }
-EMSCRIPTEN_KEEPALIVE float beadshop_push_toward_tile_x() { return pushTowardTile().x; }
-EMSCRIPTEN_KEEPALIVE float beadshop_push_toward_tile_y() { return pushTowardTile().y; }
+EMSCRIPTEN_KEEPALIVE float beadshop_push_toward_machine_x(int index) { return pushToward(machineAt(index)).x; }
+EMSCRIPTEN_KEEPALIVE float beadshop_push_toward_machine_y(int index) { return pushToward(machineAt(index)).y; }
+EMSCRIPTEN_KEEPALIVE float beadshop_push_toward_tile_x() { return pushToward(nearestUnpaintedTile()).x; }
+EMSCRIPTEN_KEEPALIVE float beadshop_push_toward_tile_y() { return pushToward(nearestUnpaintedTile()).y; }
 EMSCRIPTEN_KEEPALIVE int beadshop_painted_tiles() { return paintedTiles(); }
 // What the canvas draws: buffer pixels per layout pixel on each axis (dynamic resolution).
 EMSCRIPTEN_KEEPALIVE double beadshop_drawing_scale() { return page.game ? page.game->drawingScale() : 0.0; }
